The tests for earlier versions of a Study List can pass while the history is wrong. Only the newest settings version kept after many saves is opened, so dropping the wrong ones would go unnoticed. The contents behind the two deletions are unchecked too. Please make the tests confirm what each kept version holds in both cases, and that settings saves leave the topic store's versions alone. They should also cover taking a restore back, reloading the settings after one is restored, and closing the dialog without restoring. Users rely on this history to recover lost work.

The history exists so that a user can get back a file that a later change replaced. A test of it therefore has to answer two questions: which versions are kept, and what each of them holds. The present tests answer the first question partly and the second only for some versions, so several plausible faults in the history would leave them green.

The clearest case is manySaves_keepTheNewestTwenty. It saves the settings kMaxVersions + 5 times, which is 25 saves with the titles "0" to "24". It then compares the number of versions with kMaxVersions and decodes only versions.first(). The other nineteen files are never opened, although the test's name promises the newest twenty.

With real values, the first save has nothing to replace, so the later 24 saves keep the files titled "0" to "23". The correct remainder is "23" down to "4". If the pruning kept "23" and then "18" down to "0", the list would still have twenty entries and its first title would still be "23", so the present checks would pass. That is the very mistake this test is meant to catch.

I decode all the versions and compare their titles with a list that counts down from kMaxVersions + 3. For the faulty result above, the second title would be "18" where "22" is expected, and the comparison fails. The old check on the newest title survives as the first element of that list. Checking only the oldest title as well would be shorter, but a gap in the middle could still slip through, and comparing two QStringLists makes QtTest report the index that differs.

The store test has a similar hole. It makes five changes after creating the store and checks all five labels, but it compares contents only for versions[4], versions[3] and versions[2]. The versions behind the two deletions are the ones a user is most likely to want, and nothing looks inside them. The last is special because the store itself disappears with its last Topic, so the version is then the newest remaining copy of that Topic.

I read the store after the replacement and again after Rivers is deleted, and call the results four and five to continue the existing names. Versions come newest first and each holds the file from before its change, so versions[1], labelled with the deletion of Rivers, must equal four, and versions[0], labelled with the deletion of Hills, must equal five. If the history stored the file after the change instead of before it, the version for Rivers would hold five, and the new comparison would show it. The comment that explains the mapping has to cover all five names as well.

The limit of twenty applies to each file separately, but the many-saves test has only the settings file in its folder. A limit counted over the whole folder would pass there, yet in real use a run of presentation changes would push out the last good copy of the topic store. I give this its own test: one kept store version, then 25 settings saves. The store must still have its single version with the label for Hills and the bytes from before Hills was appended, and the settings must have their twenty.

I prefer a separate test to putting a store into the many-saves test. That test also counts the files in the history folder and expects exactly 2 * kMaxVersions, a version and its note for each. A store version would change that number and blur what the count proves, so the folder there should keep holding settings versions alone.

For restoring, the dialog test checks that the file current before the restore becomes the newest version. The promise behind this is that a restore can itself be taken back, and the test stops one step short of it. I pass after.first() to shell::RestoreVersion and compare the store with current. In the example the live store goes from two Topics back to the one that holds only Hills, byte for byte.

The dialog test restores only NAME.SWR. Restoring NAME.SWJ has one more duty, because the program works from the record in memory and EarlierVersions is documented to reload it. If the reload were missing, the file would be right while the old settings stayed in use, and the next save would overwrite what was just restored. The new test saves the title "Before", then "After", and restores the newest row. The file must equal the bytes of the first save, state.Settings.Program.Title must read "Before", and the newest version must decode to "After".

The other path through the dialog is leaving it without pressing RestoreBtn. I select the first row before closing, because the mistake worth catching is a selection that is treated as a decision. The store must keep its bytes, and it must still have one version, since a second would mean that a restore had at least begun. I close the window with close() on the modal widget, which a QDialog treats as a rejection, so the test needs no further control name.

These cases need the same AppState, with the folder and the two file names, that the dialog test builds by hand. I move that setup into a small private function, ListState, and let the dialog test use it too. It sits in the plain private section and not among the slots, because it is a helper and not a test. The many-saves test sets no topic store path and can keep its own setup.

Timing deserves a thought, since versions are named by the time of replacement down to the millisecond and these saves follow one another quickly. The existing tests already depend on the order of rapid changes, and on twenty versions surviving 25 rapid saves, so the implementation probably gives colliding times distinct, ordered names. The full title list relies on that same ordering a little more strictly, which is reasonable, because a user who restores from the list relies on it too.

I expect all of these checks to hold with the program as it is, because each follows from the documented behaviour of KeepVersion, RestoreVersion and EarlierVersions. I leave two things out on purpose. I don't pin the total number of store versions after a restore, because the documentation does not say outright that the restored version stays in the list. I also don't check the Topic count shown for a settings row, because nothing I rely on states what it should be.

@@ -46,14 +46,17 @@
         const QByteArray three = ReadAll(m_store);
         ReplaceCommandEntry(m_store, QStringLiteral("Hills"), QStringLiteral("Hills"), kTopicKind,
                             QStringLiteral("C.WAV"), 3);
+        const QByteArray four = ReadAll(m_store);
         DeleteEntry(m_store, QStringLiteral("Rivers"), kTopicKind);
+        const QByteArray five = ReadAll(m_store);
         DeleteEntry(m_store, QStringLiteral("Hills"), kTopicKind); // the store goes with its last Topic
         QVERIFY(!QFileInfo::exists(m_store));
 
         // Versions come newest first, each holding the file as it was before a change and labelled
         // with that change. The version labelled "Hills added" holds the store from before Hills
-        // was appended, so versions[4] equals one, versions[3] equals two and versions[2] equals
-        // three.
+        // was appended, so versions[4] equals one, versions[3] equals two, versions[2] equals
+        // three, versions[1] equals four and versions[0], all that is left of the deleted store,
+        // equals five.
         const QList<shell::FileVersion> versions = shell::ListVersions(m_dir->path(), {"LIST.SWR"});
         QStringList changes;
         for (const shell::FileVersion& v : versions)
@@ -64,6 +67,8 @@
         QCOMPARE(ReadAll(versions[4].path), one);
         QCOMPARE(ReadAll(versions[3].path), two);
         QCOMPARE(ReadAll(versions[2].path), three);
+        QCOMPARE(ReadAll(versions[1].path), four);
+        QCOMPARE(ReadAll(versions[0].path), five);
     }
 
     void manySaves_keepTheNewestTwenty()
@@ -79,24 +84,47 @@
         }
         const QList<shell::FileVersion> versions = shell::ListVersions(m_dir->path(), {"LIST.SWJ"});
         QCOMPARE(versions.size(), shell::kMaxVersions);
-        SettingsRecord newest;
-        QVERIFY(DecodeSettings(ReadAll(versions.first().path), newest));
         // The newest kept version is the file that the last save replaced, which the save before
-        // it wrote with i = kMaxVersions + 3.
-        QCOMPARE(newest.Program.Title, QString::number(shell::kMaxVersions + 3));
+        // it wrote with i = kMaxVersions + 3. The titles count down from there without a gap, so
+        // the versions dropped are the oldest ones.
+        QStringList titles;
+        QStringList expected;
+        for (int i = 0; i < shell::kMaxVersions; ++i) {
+            SettingsRecord kept;
+            QVERIFY(DecodeSettings(ReadAll(versions[i].path), kept));
+            titles << kept.Program.Title;
+            expected << QString::number(shell::kMaxVersions + 3 - i);
+        }
+        QCOMPARE(titles, expected);
         QCOMPARE(versions.first().change, QStringLiteral("Presentation changed"));
         // Only versions and their notes: nothing else collects in the folder.
         QCOMPARE(QDir(shell::HistoryFolderOf(m_store)).entryList(QDir::Files | QDir::Hidden).size(),
                  2 * shell::kMaxVersions);
     }
 
+    void manySaves_leaveTheVersionsOfTheStore()
+    {
+        shell::AppState state = ListState();
+        AppendCommandEntry(m_store, QStringLiteral("Rivers"), 3, kTopicKind, QStringLiteral("A.WAV"));
+        const QByteArray one = ReadAll(m_store);
+        AppendCommandEntry(m_store, QStringLiteral("Hills"), 3, kTopicKind, QStringLiteral("B.WAV"));
+        for (int i = 0; i < shell::kMaxVersions + 5; ++i) {
+            state.Settings.Program.Title = QString::number(i);
+            SaveSettings(state);
+        }
+        // The limit counts each file by itself: the settings fill theirs, and the older version of
+        // the store stays.
+        QCOMPARE(shell::ListVersions(m_dir->path(), {"LIST.SWJ"}).size(), shell::kMaxVersions);
+        const QList<shell::FileVersion> versions = shell::ListVersions(m_dir->path(), {"LIST.SWR"});
+        QCOMPARE(versions.size(), 1);
+        QCOMPARE(versions.first().change, QStringLiteral("Topic \"Hills\" added"));
+        QCOMPARE(ReadAll(versions.first().path), one);
+    }
+
     void dialog_restoresChosenAndKeepsCurrent()
     {
         ScriptedDialogs dialogs;
-        shell::AppState state;
-        state.WorkingDirectory = m_dir->path();
-        state.SettingsPath = QStringLiteral("LIST.SWJ");
-        state.TopicStorePath = QStringLiteral("LIST.SWR");
+        shell::AppState state = ListState();
         AppendCommandEntry(m_store, QStringLiteral("Rivers"), 3, kTopicKind, QStringLiteral("A.WAV"));
         AppendCommandEntry(m_store, QStringLiteral("Hills"), 3, kTopicKind, QStringLiteral("B.WAV"));
         const QByteArray twoTopics = ReadAll(m_store);
@@ -126,6 +154,57 @@
         // labelled "Version of …".
         QVERIFY(after.first().change.startsWith(QStringLiteral("Version of ")));
         QCOMPARE(ReadAll(after.first().path), current);
+        // Restoring that version in turn takes the restore back.
+        shell::RestoreVersion(after.first(), m_store);
+        QCOMPARE(ReadAll(m_store), current);
+    }
+
+    void dialog_reloadsRestoredSettings()
+    {
+        ScriptedDialogs dialogs;
+        shell::AppState state = ListState();
+        const QString settings = m_dir->filePath(QStringLiteral("LIST.SWJ"));
+        state.Settings.Program.Title = QStringLiteral("Before");
+        SaveSettings(state);
+        const QByteArray before = ReadAll(settings);
+        state.Settings.Program.Title = QStringLiteral("After");
+        SaveSettings(state);
+
+        ModalDriver driver([](QWidget* modal) {
+            auto* list = modal->findChild<QTreeWidget*>(QStringLiteral("VersionList"));
+            list->setCurrentItem(list->topLevelItem(0));
+            QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("RestoreBtn")), Qt::LeftButton);
+        });
+        EarlierVersions(state, nullptr);
+        QVERIFY(driver.opened && !driver.stuck);
+        // Both the file and the record in memory are the restored ones; otherwise the next save
+        // would undo the restore.
+        QCOMPARE(ReadAll(settings), before);
+        QCOMPARE(state.Settings.Program.Title, QStringLiteral("Before"));
+        const QList<shell::FileVersion> after = shell::ListVersions(m_dir->path(), {"LIST.SWJ"});
+        SettingsRecord replaced;
+        QVERIFY(DecodeSettings(ReadAll(after.first().path), replaced));
+        QCOMPARE(replaced.Program.Title, QStringLiteral("After"));
+    }
+
+    void dialog_closedWithoutRestoring_changesNothing()
+    {
+        ScriptedDialogs dialogs;
+        shell::AppState state = ListState();
+        AppendCommandEntry(m_store, QStringLiteral("Rivers"), 3, kTopicKind, QStringLiteral("A.WAV"));
+        AppendCommandEntry(m_store, QStringLiteral("Hills"), 3, kTopicKind, QStringLiteral("B.WAV"));
+        const QByteArray current = ReadAll(m_store);
+
+        // A selected row alone is no decision to restore it.
+        ModalDriver driver([](QWidget* modal) {
+            auto* list = modal->findChild<QTreeWidget*>(QStringLiteral("VersionList"));
+            list->setCurrentItem(list->topLevelItem(0));
+            modal->close();
+        });
+        EarlierVersions(state, nullptr);
+        QVERIFY(driver.opened && !driver.stuck);
+        QCOMPARE(ReadAll(m_store), current);
+        QCOMPARE(shell::ListVersions(m_dir->path(), {"LIST.SWR"}).size(), 1);
     }
 
     void distribution_neverTakesTheHistory()
@@ -140,6 +219,16 @@
     }
 
 private:
+    // The state of a program whose current Study List is LIST in the test's folder.
+    shell::AppState ListState() const
+    {
+        shell::AppState state;
+        state.WorkingDirectory = m_dir->path();
+        state.SettingsPath = QStringLiteral("LIST.SWJ");
+        state.TopicStorePath = QStringLiteral("LIST.SWR");
+        return state;
+    }
+
     // Held by pointer so that init can replace it for each test.
     std::unique_ptr<QTemporaryDir> m_dir;
     // The store path inside m_dir. Nothing is created until the first append.
